In CreateDBComponents, connectedHere and wasActive start as false and are corrected inside branches, so a reader must follow the control flow to learn what each means. Make each flag state its condition directly and stay fixed afterwards. Connecting, transaction starting and results must not change.

Both flags record the state of an object before the function acts on it, but the code does not say so. connectedHere is declared false and becomes true only after db->Open() in the branch for a database that is not connected. wasActive is declared false and becomes true in one branch, while the other branch decides whether to start the transaction. In both cases a single condition is spread over a declaration, a test and an assignment, and the variable stays writable for the rest of the function.

I initialise each flag as a const from the query it stands for: !db->Connected() and trans->Active(). The action then depends on the flag. I considered a helper that opens or starts the object and returns the earlier state, but the two cases test opposite conditions and only one depends on startTransaction, so a helper would hide more than it saves. The comment about a database passed in closed describes the branch, so I reword it to describe the flag.

The order is what matters here. Each state has to be read before Open() or StartTransaction() runs, because reading it afterwards would give the opposite answer. Take a closed database: today the branch opens it and sets connectedHere to true; with the new lines the flag is true first and Open() follows. For an inactive transaction with startTransaction true, wasActive is false and StartTransaction() runs, both now and afterwards. If the transaction is already active, wasActive is true and nothing is started, whatever startTransaction says. If Open() or StartTransaction() throws, the exception leaves the function at the same point as before.

No caller has to change. One of them keeps the returned value in its own wasActive_, so that result has to remain the state from before the call. Tests should pin down false for a transaction that this call starts, true for one handed in active, and false with no start when startTransaction is false and the transaction is inactive.

@@ -114,13 +114,10 @@
         if (SupportsWin1252(server)) newDatabase->AddParam("lc_ctype=WIN1252");
         db = newDatabase.get();
     }
-    bool connectedHere = false;
-    // Applies to a database the caller passed in closed as well, which then also counts as
-    // connected here and is registered.
-    if (!db->Connected()) {
-        db->Open();
-        connectedHere = true;
-    }
+    // Read before the open. Also true for a database the caller passed in closed, which is then
+    // registered like a new one.
+    const bool connectedHere = !db->Connected();
+    if (connectedHere) db->Open();
     // A transaction handed in keeps its own parameters; readWrite and concurrency shape only a new
     // one.
     if (!trans) {
@@ -131,12 +128,9 @@
     }
     // A caller's own database keeps the default transaction it had.
     if (newDatabase) db->SetDefaultTransaction(trans);
-    bool wasActive = false;
-    if (trans->Active()) {
-        wasActive = true;
-    } else if (startTransaction) {
-        trans->StartTransaction();
-    }
+    // The state before this call starts anything.
+    const bool wasActive = trans->Active();
+    if (!wasActive && startTransaction) trans->StartTransaction();
     if (!statement) {
         newQuery = std::make_unique<FbStatement>();
         statement = newQuery.get();
